The simulated market service accepts a mobile number only as eleven bare digits. A number written the way address books and people write it, such as "+86 138-0000-0000", is refused when binding and when verifying, and a single such number fails a whole recommendation.

Please accept mobile numbers with the country code 86 (as +86, 0086 or 86) and with spaces, hyphens or parentheses in them. Different spellings of one number must mean the same user: a code bound under one spelling verifies under another, and smsCode and userIdOf agree across spellings. Bare numbers keep their present codes and ids.

The check that decides whether a number is usable is isMobile. It wants exactly eleven characters, the first of them '1' and all of them between '0' and '9'. The bind, verify and recommend handlers each pass it the string exactly as it was read from the request, so any punctuation or country code makes the number invalid.

Take a bind request for "+86 138-0000-0000". That text is 17 characters long, so isMobile returns false on the size comparison alone and the handler answers 1. The same text in a verify request gets 4, the answer for a malformed request. In a recommendation, valid turns false at that entry and stays false, so the reply is 1 even if every other number is fine. Recommendations are where this matters most, because friends' numbers probably come out of a phone's contacts, where such spellings are common.

The tempting small fix is to let isMobile tolerate the extra characters, but that would be wrong. The handlers use the raw string as the key into state->codes and state->wrongAttempts, and they hash it in smsCode and userIdOf. With only a looser check, binding "+86 138-0000-0000" and then verifying "13800000000" would find no code and answer 2. Even when both requests used the same odd spelling, the user would get a different id from the one the bare number gets, and anything kept per user id, such as the mobile watch list, would be split in two.

So what I need is a conversion, not a looser predicate. plainMobile takes the number as written and returns either its eleven-digit plain form or nothing. isMobile stays exactly as strict as it is and becomes the last step of that conversion. An optional result suits this better than an empty string standing for failure, and findSubscriber already reports a missing result in the same way.

The conversion has two steps. First it drops spaces, hyphens and parentheses wherever they stand. Then it removes at most one country code from the front, written "+86", "0086" or "86". Dropping the separators first means that "(+86) 138 0000 0000" needs no special treatment: the parentheses and spaces go, and what is left starts with "+86".

For the example, the first step leaves "+8613800000000", which is 14 characters. Removing "+86" leaves "13800000000", which isMobile accepts. "008613800000000" has 15 characters, loses four and ends up as the same number. A bare "13800000000" contains no separator and starts with none of the three codes, because a mobile number starts with 1, so it comes through unchanged. That is why the requests that work today keep their answers.

Numbers that are really wrong must still be refused. "+86 23800000000" reduces to "23800000000", whose first digit is 2, so isMobile rejects it. "+13800000000" matches no entry of the country code table, keeps its plus sign and fails as a 12-character string. A doubled prefix such as "+86 86 138 0000 0000" loses only the first code, because the loop stops after one match, and the 13 characters that remain are too many. An empty string stays empty and fails on its size, which also covers what the reader returns after a failed read.

smsCode and userIdOf need care of their own. The handlers will pass them the plain form, so from the handlers' side they could stay as they are. But both are also called from outside: the account tests ask smsCode for the code of the very string that they send in the verification request, and compare the returned id with userIdOf of that string. If such a test used a spelling with a country code, the function would hash the raw text and give a different code from the one the server had stored. Reducing the number inside these two functions makes them agree with the server for every accepted spelling.

userIdOf says that it derives its id from the text, and it is probably also given account names that are not mobile numbers. Text that doesn't reduce to a mobile number therefore has to be hashed exactly as it was given. A small helper, textToHash, returns the plain form when there is one and the original text otherwise. "vip" is then still hashed as "vip", and a bare mobile number is still hashed as itself, so the existing ids and codes don't move. The hash arithmetic and the ranges of the results are untouched.

Since the accounts functions now depend on the conversion, it has to be defined ahead of them. I put it in an unnamed namespace in front of namespace accounts and move isMobile there with it, instead of keeping isMobile where it is and adding forward declarations. Nothing new has to be declared for other files, and the signatures of smsCode and userIdOf stay the same.

In the bind handler, the plain form becomes the key for the code and for the attempt count, and it is also the number in the logged SMS line. Whoever reads the log therefore sees the bare number even when the request carried another spelling. Binding again under a different spelling replaces the same entry and resets the same count, because there is only one entry for the user.

The verify handler looks up the code before it checks whether the request is valid, which is harmless with a plain string but not with an optional that may be empty. I answer 4 and return first, and do the lookup only once there is a number to look up. The order of the answers stays as the comment there describes: 4 for a malformed request, 2 when no code was sent, 3 when the attempts are used up, and then the comparison of the code. Because wrongAttempts is keyed by the plain form, wrong codes sent under different spellings all add to one count.

The recommend handler only needs to know whether each number is valid, so it asks whether plainMobile returns a value. The number must still be read before valid is looked at, since otherwise the reader would not move past the remaining entries after a bad one. An empty list and an entry that isn't a mobile number still fail the whole request.

A test should bind with "+86 138-0000-0000", verify with "13800000000" and the code from smsCode, and expect the id of the bare number; the reverse order deserves the same check. It should also assert that smsCode and userIdOf return equal values for the bare, "+86", "0086" and "86" spellings, and that userIdOf of a name such as "vip" keeps its value. For recommendations, a list mixing a bare and a punctuated number should answer 0, and the same list with "+86 23800000000" added should answer 1.

@@ -24,6 +24,51 @@
 
 namespace sim {
 
+namespace {
+
+// The ways the country code is written in front of a mobile number. The number itself starts with
+// 1, so a plain one is never mistaken for one that carries a country code.
+constexpr std::string_view kCountryCodes[] = { "+86", "0086", "86" };
+
+// What people and address books put around and between the groups of digits.
+constexpr std::string_view kNumberSeparators = " -()";
+
+// Accepts the plain form only: eleven digits, the first of them 1.
+bool isMobile(std::string_view number)
+{
+    return number.size() == 11 && number[0] == '1'
+        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reduces a mobile number to its plain form, so that "+86 138-0000-0000" and "13800000000" are the
+// same user. Separators are dropped wherever they stand, then at most one country code. Returns
+// nothing when what is left is not a mobile number.
+std::optional<std::string> plainMobile(std::string_view written)
+{
+    std::string number;
+    for (char c : written)
+        if (kNumberSeparators.find(c) == std::string_view::npos)
+            number.push_back(c);
+    for (std::string_view code : kCountryCodes) {
+        if (number.starts_with(code)) {
+            number.erase(0, code.size());
+            break;
+        }
+    }
+    if (!isMobile(number))
+        return std::nullopt;
+    return number;
+}
+
+// What codes and ids are computed from: the plain form of a mobile number, and any other text,
+// such as an account name, just as it is.
+std::string textToHash(const std::string& text)
+{
+    return plainMobile(text).value_or(text);
+}
+
+} // namespace
+
 namespace accounts {
 
 // Packs two dates into 32 bits, from the low end: begin year 7 bits, month 4, day 5, then the end
@@ -49,22 +94,24 @@
     };
 }
 
-// FNV-1a hash of the number, so the same mobile gets the same code in every run. The remainder
-// plus 100000 gives 100000 to 999999, always six digits.
+// FNV-1a hash of the number, so the same mobile gets the same code in every run, however it is
+// written. The remainder plus 100000 gives 100000 to 999999, always six digits.
 int32_t smsCode(const std::string& mobile)
 {
+    const std::string text = textToHash(mobile);
     uint32_t h = 2166136261u;
-    for (unsigned char c : mobile)
+    for (unsigned char c : text)
         h = (h ^ c) * 16777619u;
     return int32_t(100000 + h % 900000);
 }
 
 // Derives a stable id from the text, between 10000000 and 89999999. It is never 0, the id that the
-// mobile watch list refuses.
+// mobile watch list refuses. Every accepted spelling of a mobile number gives the same id.
 int32_t userIdOf(const std::string& mobile)
 {
+    const std::string text = textToHash(mobile);
     uint32_t h = 5381;
-    for (unsigned char c : mobile)
+    for (unsigned char c : text)
         h = h * 33 + c;
     return int32_t(10000000 + h % 80000000);
 }
@@ -96,12 +143,6 @@
     std::map<std::string, Holder> loggedIn;  // subscriber -> where it is logged in
 };
 
-bool isMobile(std::string_view number)
-{
-    return number.size() == 11 && number[0] == '1'
-        && std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
 std::optional<accounts::Subscriber> findSubscriber(std::string_view name, int32_t today)
 {
     for (const accounts::Subscriber& s : accounts::subscribers(today))
@@ -174,15 +215,16 @@
 
     service.handle(datatype::kBindMobile, [state](Connection& c, const Request& q) {
         fnd::ByteReader r(q.payload.data(), q.payload.size());
-        const std::string mobile = r.str();
+        const std::optional<std::string> mobile = plainMobile(r.strView());
         fnd::ByteWriter w(1);
-        if (!r.ok() || !isMobile(mobile)) {
+        if (!r.ok() || !mobile) {
             w.u8(1);
         } else {
-            const int32_t code = accounts::smsCode(mobile);
-            state->codes[mobile] = code;
-            state->wrongAttempts[mobile] = 0;
-            simLog("qel-sim: SMS to %s: verification code %06d", mobile.c_str(), int(code));
+            // Kept under the plain form, so the verification may write the number another way.
+            const int32_t code = accounts::smsCode(*mobile);
+            state->codes[*mobile] = code;
+            state->wrongAttempts[*mobile] = 0;
+            simLog("qel-sim: SMS to %s: verification code %06d", mobile->c_str(), int(code));
             w.u8(0);
         }
         answerBytes(c, q, w);
@@ -190,24 +232,27 @@
     service.handle(datatype::kVerifyMobile, [state](Connection& c, const Request& q) {
         fnd::ByteReader r(q.payload.data(), q.payload.size());
         const int32_t code = r.i32();
-        const std::string mobile = r.str();
+        const std::optional<std::string> mobile = plainMobile(r.strView());
         fnd::ByteWriter w(5);
-        auto sent = state->codes.find(mobile);
         // The order decides the answer: 4 for a malformed request, 2 when no code was sent, 3 when
         // the attempts are used up, and only then is the code compared. Only a wrong code adds to
         // the count.
-        if (!r.ok() || !isMobile(mobile)) {
+        if (!r.ok() || !mobile) {
             w.u8(4);
-        } else if (sent == state->codes.end()) {
+            answerBytes(c, q, w);
+            return;
+        }
+        auto sent = state->codes.find(*mobile);
+        if (sent == state->codes.end()) {
             w.u8(2);
-        } else if (state->wrongAttempts[mobile] >= kMaxAttempts) {
+        } else if (state->wrongAttempts[*mobile] >= kMaxAttempts) {
             w.u8(3);
         } else if (code != sent->second) {
-            ++state->wrongAttempts[mobile];
+            ++state->wrongAttempts[*mobile];
             w.u8(1);
         } else {
             w.u8(0);
-            w.i32(accounts::userIdOf(mobile));
+            w.i32(accounts::userIdOf(*mobile));
         }
         answerBytes(c, q, w);
     });
@@ -236,7 +281,7 @@
         // Reads the number before looking at valid, so the reader moves on past a bad entry. One
         // bad number, or an empty list, fails the whole request.
         for (int i = 0; i < n && r.ok(); ++i)
-            valid = isMobile(r.strView()) && valid;
+            valid = plainMobile(r.strView()).has_value() && valid;
         fnd::ByteWriter w(1);
         w.u8(r.ok() && valid ? 0 : 1);
         answerBytes(c, q, w);
